The property report benchmark gives one time per press, covering the click, the status list's paint and the paper together. When a target is missed, that figure does not show which of them was slow. A press that never finishes can also go unnoticed: it is abandoned after 30 seconds, yet the run still exits 0 if the median and the last press look fine.

Please show median times for the click returning, the last line being painted and, in-process, the paper being printed. Any abandoned press, warm-up included, should make the benchmark exit 1. A failed run should say on stderr what was missed. Keep the existing table and summary rows.

The timing lives in `pressReport`. It starts a `QElapsedTimer`, clicks `cmdPrintProperties`, then spins the event loop until two conditions hold: the status list has painted at least `kReportLines` more lines than before the press, and `paperDone()` is true. Only then does it read the timer. The median, minimum and maximum all come from that single reading.

That reading answers whether the target is met, but not why it is missed. The click handler, the list's repaint and the virtual printer's stepping are three separate pieces of work, and a slowdown in any of them moves the same number. Suppose the handler returns at 12 ms, the last line is painted at 20 ms and the paper stops at 28 ms. The present code keeps roughly 28 and drops the other two. I want all three, each measured from the press, so that they can be compared with the total directly.

The second weakness is how a press that gets stuck is treated. The loop also ends when a 30000 ms deadline expires, and nothing records that this is why it ended. The time goes into the vector like any other, and `figures.lines` is overwritten on every run, so after the loop it describes only the last press. The verdict in `main` then looks at that line count and at the median.

Take the default of 21 counted presses and let the fifth hang with the paper unfinished. Its 30000 ms sorts to the end, the median at index 10 stays an ordinary value, and the last press logs 138 lines. The maximum column shows about 30000.0 ms, but the exit status is 0. A hang during the warm-up is hidden even better, because its time is never stored. With the new code, both cases count as an unfinished press and the exit status is 1.

For the paint I do not want to rely on polling. Each `processEvents` call is allowed up to 5 ms, and against a 30 ms target that blurs the boundary between painting and printing. `PaintWatch` already calls a function at every paint to ask how many lines the list holds. That function can take the time itself the first time the count reaches `before + kReportLines`. The stamp marks the start of the paint, because the watch is an event filter and runs before the widget draws. The total still includes whatever drawing follows.

Moving the check into that callback does not change when a press counts as shown. The list is append-only, so once one paint has seen enough lines, every later paint sees enough too. "The latest paint had them" and "some paint had them" are therefore the same condition. `before` and the stamp are reset ahead of each click, so a stamp from the previous press cannot leak into the next one.

The paper has no such hook in the interface `pressReport` receives, only the `paperDone` predicate, so I keep polling it. `VirtualPrinter` does have a `bufferChanged` signal, but using it would tie this function to the in-process printer, and the same function also serves the TCP measurement. The paper time can therefore lag by up to one event loop slice, which is the same granularity the total already has.

One trap with polling is that the printer can be idle for a moment and then receive more data. If I stamped the first idle moment, the paper could appear finished before most of the report had been sent. So whenever the predicate is false, the stamp is cleared, and only the idle period that lasts until the end of the press counts. The loop still finishes only when both conditions hold at the same check, as it does today.

Over TCP the caller passes a predicate that always returns true, because the status line follows the printer's answer and that answer follows the printing. If I timed that predicate, the paper column would just repeat the moment the click returned, which would be a false figure. I pass an empty function instead. An empty function means the paper needs no separate wait, the stage keeps its value of -1, and the table says "before the last line" in place of a number.

An unfinished press still needs a value for the stages it never reached. Leaving it out would make the stage medians look better precisely when something is wrong, so I count the whole wait, which is what the total already does. I also considered stopping at the first unfinished press to save time. However, `main` divides the printed dots by `runs + 1`, so stopping early would skew the real-printer figure, and I keep all the presses.

The line count becomes the fewest lines that any press logged, so one short press is no longer covered by a good last one. I keep it in the verdict next to the unfinished count because the two say different things. A press can log all 138 lines and still leave paper unprinted, or it can log too few lines. The message on stderr gives both, and a median over its target gets its own message with two decimals, so that 30.04 ms does not read as exactly 30.

The stages go into a second table, because the existing one has a fixed set of columns and the `SUMMARY|` rows are gathered by a script. Neither changes its layout. Medians taken separately for each stage need not come from the same press, so a reader should treat the columns as typical times and not expect their differences to add up exactly. It is also possible for the last line to be painted before the click returns, if the list repaints inside the handler, and the callback records that correctly.

The verdict moves into one function called for each connection. Both calls are made before their results are combined; joining them directly with `&&` would skip the second message whenever the first connection fails. The limits stay at 30 and 150 and remain inclusive, so a run in which every press finishes, logs its lines and meets both medians still exits 0.

This is a benchmark, so the useful checks are behavioural. A normal run should show, for each connection, no stage median later than the median total, with the paper figure present only for the in-process printer. With `--runs 1` there is a single counted press, and index 0 is then the median. An in-process printer still printing when the deadline of one press expires should yield a count of at least one unfinished press and exit status 1, even if the remaining presses are fast.

@@ -3,7 +3,9 @@
 // in-process virtual printer and over tcp:// to posling-virtual-printer on loopback. Beside it, how long a
 // real printer at 250 mm/s needs for the same paper. Medians of several presses after one warm-up press.
 //
-// Usage: report_bench [--runs N]   (exits 1 when a target is missed)
+// A second table splits the press: click returned, last line painted, paper printed.
+//
+// Usage: report_bench [--runs N]   (exits 1 when a target is missed or a press does not finish)
 
 #include "app/form.h"
 #include "app/frm_sample.h"
@@ -33,6 +35,7 @@
 
 constexpr int kReportLines = 138;
 constexpr double kRealDotLinesPerSecond = 2000.0;
+constexpr int kPressTimeoutMs = 30000;
 
 void click(QWidget& window, const char* name) {
     window.findChild<QAbstractButton*>(QLatin1String(name))->click();
@@ -60,32 +63,74 @@
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
-    int lines = 0;
+    // Medians of the stages, each counted from the press.
+    double handlerMs = 0; // the click returned
+    double shownMs = 0;   // the paint with the last line began
+    double paperMs = -1;  // the printer had nothing left to print; -1 when it was not watched
+    int lines = 0;        // the fewest that any press logged
+    int unfinished = 0;   // presses given up after kPressTimeoutMs, the warm-up included
 };
 
+// Sorts the times and gives the middle one.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Presses the button `runs` times after a warm-up; `paperDone` says when the printer has printed
-// everything it was sent.
+// everything it was sent, and is empty when the last status line already says so.
 Figures pressReport(int runs, const std::function<bool()>& paperDone) {
     frmPrinter& window = FormInstance<frmPrinter>::get();
     StatusList* list = FormInstance<frm_Sample>::get().lstStatusResults;
-    const PaintWatch shown(list->viewport(), [list] { return list->ListCount(); });
-    std::vector<double> times;
+    QElapsedTimer took;
+    const auto elapsedMs = [&took] { return took.nsecsElapsed() / 1e6; };
+    int before = list->ListCount();
+    double shownMs = -1; // both below 0 until the press gets there
+    double paperMs = -1;
+    // The paint itself takes the time of the last line, not the poll after it.
+    const PaintWatch watch(list->viewport(), [&] {
+        const int count = list->ListCount();
+        if (shownMs < 0 && count - before >= kReportLines)
+            shownMs = elapsedMs();
+        return count;
+    });
+    // The printer may run dry and then be sent more, so only the stop that lasts counts.
+    const auto finished = [&] {
+        if (paperDone && !paperDone())
+            paperMs = -1;
+        else if (paperMs < 0)
+            paperMs = elapsedMs();
+        return shownMs >= 0 && paperMs >= 0;
+    };
+    std::vector<double> times, handlerTimes, shownTimes, paperTimes;
     Figures figures;
     for (int run = 0; run <= runs; ++run) {
-        const int before = list->ListCount();
-        QElapsedTimer took;
+        before = list->ListCount();
+        shownMs = paperMs = -1;
         took.start();
         click(window, "cmdPrintProperties");
-        const QDeadlineTimer deadline(30000);
-        while ((shown.shownAtLastPaint() - before < kReportLines || !paperDone()) && !deadline.hasExpired())
+        const double handlerMs = elapsedMs();
+        const QDeadlineTimer deadline(kPressTimeoutMs);
+        while (!finished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = took.nsecsElapsed() / 1e6;
-        figures.lines = list->ListCount() - before;
-        if (run > 0)
-            times.push_back(ms);
+        const double totalMs = elapsedMs();
+        const int logged = list->ListCount() - before;
+        figures.lines = run == 0 ? logged : qMin(figures.lines, logged);
+        if (shownMs < 0 || paperMs < 0)
+            ++figures.unfinished;
+        if (run == 0)
+            continue;
+        times.push_back(totalMs);
+        handlerTimes.push_back(handlerMs);
+        // A stage that was not reached counts as the whole wait.
+        shownTimes.push_back(shownMs < 0 ? totalMs : shownMs);
+        paperTimes.push_back(paperMs < 0 ? totalMs : paperMs);
     }
-    std::sort(times.begin(), times.end());
-    figures.medianMs = times[times.size() / 2];
+    figures.handlerMs = medianOf(handlerTimes);
+    figures.shownMs = medianOf(shownTimes);
+    if (paperDone)
+        figures.paperMs = medianOf(paperTimes);
+    figures.medianMs = medianOf(times);
     figures.minMs = times.front();
     figures.maxMs = times.back();
     return figures;
@@ -104,6 +149,24 @@
     return figures;
 }
 
+void printStages(const char* link, const Figures& figures) {
+    const QString paper = figures.paperMs < 0 ? QStringLiteral("before the last line") : ms(figures.paperMs);
+    std::printf("| %s | %s | %s | %s |\n", link, qPrintable(ms(figures.handlerMs)),
+                qPrintable(ms(figures.shownMs)), qPrintable(paper));
+}
+
+// True when every press finished and the median is within the target; what was missed goes to stderr.
+bool meetsTarget(const char* link, const Figures& figures, double targetMs) {
+    const bool complete = figures.lines >= kReportLines && figures.unfinished == 0;
+    if (!complete)
+        std::fprintf(stderr, "%s: presses unfinished after %d ms: %d; fewest lines logged: %d of %d\n", link,
+                     kPressTimeoutMs, figures.unfinished, figures.lines, kReportLines);
+    const bool fast = figures.medianMs <= targetMs;
+    if (!fast)
+        std::fprintf(stderr, "%s: median %.2f ms, target %.0f ms\n", link, figures.medianMs, targetMs);
+    return complete && fast;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +197,10 @@
         return 1;
     }
     // Over TCP the paper is done when the printer has answered the last request, which it does once
-    // the bytes before it are printed; the status line comes after that answer.
+    // the bytes before it are printed; the status line comes after that answer, so the paper has no
+    // time of its own here.
     const Figures tcp =
-        measure(folder.path(), QStringLiteral("tcp://127.0.0.1:%1").arg(port), runs, [] { return true; });
+        measure(folder.path(), QStringLiteral("tcp://127.0.0.1:%1").arg(port), runs, {});
     printer.terminate();
     printer.waitForFinished(5000);
 
@@ -147,12 +211,17 @@
     std::printf(
         "| tcp:// to posling-virtual-printer (%d lines) | 150 ms | %.1f ms | %.1f ms | %.1f ms | %.0f ms |\n",
         tcp.lines, tcp.medianMs, tcp.minMs, tcp.maxMs, realMs);
+    std::printf("\n| medians, from the press | click returned | last line painted | paper printed |\n"
+                "|---|---|---|---|\n");
+    printStages("in-process", inProcess);
+    printStages("tcp:// on loopback", tcp);
     const QString real = QStringLiteral("real printer %1").arg(ms(realMs));
     summaryRow(QStringLiteral("property report, press to last line, in-process printer"), ms(30),
                ms(inProcess.medianMs), real);
     summaryRow(QStringLiteral("property report, press to last line, tcp:// on loopback"), ms(150),
                ms(tcp.medianMs), real);
-    const bool met = inProcess.lines >= kReportLines && tcp.lines >= kReportLines &&
-                     inProcess.medianMs <= 30 && tcp.medianMs <= 150;
-    return met ? 0 : 1;
-}
+    // Both are judged before the exit, so that each says what it missed.
+    const bool inProcessMet = meetsTarget("in-process", inProcess, 30);
+    const bool tcpMet = meetsTarget("tcp:// on loopback", tcp, 150);
+    return inProcessMet && tcpMet ? 0 : 1;
+}
